The fuzz harnesses' scratch folder is deleted only when the process exits normally. A harness that crashes or is killed, which is how a useful fuzz run often ends, leaves its whole vexa-fuzz folder in the temporary directory, with settings and input files inside, and no later start removes it. Over many runs these folders pile up. When a harness sets up its own scratch folder, it should also delete those left by harnesses that have since died. Harnesses running side by side must keep their folders, however long they have been running. The paths that the helpers return should keep their present form.

FuzzFolder() keeps its QTemporaryDir in a function-local static, and the comment there says what follows from that: the destructor deletes the tree at normal exit. Static destructors do not run when a process dies from a signal, from abort() or from _Exit(). For a fuzz harness those are ordinary endings, because finding a crash is its purpose. The cleanup is therefore missing in the case that matters most, and nothing in the setup looks at what earlier processes left in QDir::tempPath().

Suppose a harness creates /tmp/vexa-fuzz-Ab12Cd as process 4711 and then aborts on a bad input. With the present code the next start only asks QTemporaryDir for another unique name, say /tmp/vexa-fuzz-Qx93Lm, and the first folder stays. Ten such crashes leave ten folders, each with a "home" tree and a "files" folder that may still hold the last input.

Cleaning up from inside the dying process is the first alternative, and I reject it. A signal handler may not safely walk a directory tree or allocate QStrings, the fuzzing engine probably installs handlers of its own, and SIGKILL cannot be caught at all. Cleaning up at the next start works whatever ended the previous process, so the sweep belongs in the one-time setup, just before the new folder is made.

The sweep has to tell a dead harness's folder from a live one, because several harnesses can run in parallel with the same name prefix. Judging by the folder's age would be wrong, as these harnesses are meant to run unattended for hours. QLockFile fits better: it belongs to Qt Core, which this code already uses, and it records the process ID and host name of its holder. When tryLock() meets an existing lock file from the same host whose process no longer runs, it treats the lock as stale and takes it over. A small ScratchFolder class can hold the QTemporaryDir and the lock together, so that the lock lives exactly as long as the folder does.

One default needs care. QLockFile also regards a lock as stale once it is older than 30 seconds, even if its holder is alive. The process that tests the lock applies that limit, so RemoveLeftoverFolders() has to call setStaleLockTime(0) to switch the age rule off. Take process 4720, which has held its folder for two hours: under the default the sweep would take its lock and delete files in use, whereas with 0 tryLock() returns false and the loop goes on to the next name. For the dead process 4711, tryLock() returns true and /tmp/vexa-fuzz-Ab12Cd is removed before the new folder is created.

There is a short window between the creation of a folder and the creation of its lock file. If another harness sweeps in that moment, taking the missing lock would succeed and a brand-new folder would be deleted. The sweep therefore skips any folder that has no lock file. The price is that folders left behind before this change carry no lock and are not recognised, so they have to be deleted by hand once. I prefer that to a race that removes a live folder.

The order of release matters in two places. In ScratchFolder, the lock is declared after the QTemporaryDir and is therefore destroyed first. The lock file disappears, then the tree, and a sweep that runs in between skips the folder. In the sweep itself I call unlock() before removeRecursively(), because QLockFile deletes its own file on unlock and would warn if the recursive removal had already taken it. If two harnesses sweep the same leftover at once, at worst both delete it, which does no harm.

The lock file must not sit where the harnesses put their inputs. ClearFuzzFolder() removes the folder that FuzzFolder() returns, and some harnesses call it, so a lock inside that folder would be lost while the harness is still running. I put it beside "home" and "files" in the top folder, where clearing the inputs does not reach it. A comment in ClearFuzzFolder() should record this, so that nobody later widens the removal to the parent folder.

The sweep should also stay narrow. It matches only directories whose names start with vexa-fuzz-, and it leaves symbolic links out. A folder that belongs to another user is normally closed to this process, so QFile::exists() does not find the lock and the folder is skipped. On the first call of FuzzFolder() the extra cost is one directory listing plus the deletions, and later calls do not repeat it because the setup stays in the static initialiser. The mkpath calls and the "home" path still work from dir->path(), which ScratchFolder provides.

A test needs real processes. It should start a child that calls FuzzFolder() and then aborts, start a second one, and check that the first folder is gone. It should also keep one child alive for more than 30 seconds while another starts, and check that the living child's folder and files survive, since that pins down the setStaleLockTime(0) call. A last check is that a vexa-fuzz- folder without a lock file is left alone.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz harnesses their scratch files and an unattended process. One temporary folder,
  * made on first use, backs all the file helpers; settings folders sit in "home" and inputs in
- * "files", so clearing the inputs between runs leaves the settings in place.
+ * "files", so clearing the inputs between runs leaves the settings in place. A lock file beside
+ * them marks the folder as in use; a harness that makes its folder first deletes the locked
+ * folders of harnesses that have died.
  */
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -16,6 +19,33 @@
 #include <memory>
 
 namespace {
+
+// The scratch folders of all harnesses start with this name, which is how leftovers are found.
+const char FolderStart[] = "vexa-fuzz-";
+
+QString LockPath(const QString &folder)
+{
+    return folder + "/lock";
+}
+
+// A temporary folder, locked for as long as this process uses it, so that other harnesses can
+// tell it from a leftover.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : dir_(QDir::tempPath() + "/" + FolderStart + "XXXXXX"), lock_(LockPath(dir_.path()))
+    {
+        // Without the lock the folder still works; it is just never taken for a leftover.
+        lock_.tryLock();
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    // lock_ stands last and so is destroyed first: the lock file goes before the folder does.
+    QTemporaryDir dir_;
+    QLockFile lock_;
+};
 
 class CancelEveryDialog : public DialogSeam
 {
@@ -36,13 +66,37 @@
 
 void DropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Deletes the scratch folders whose harness died before its destructors could run.
+void RemoveLeftoverFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList patterns{QString(FolderStart) + "*"};
+    const QStringList names = temp.entryList(patterns, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = temp.filePath(name);
+        // A folder without a lock file may be one that another harness is making right now.
+        if (!QFile::exists(LockPath(path)))
+            continue;
+        QLockFile lock(LockPath(path));
+        // 0 turns off expiry by age: a harness may run for hours, only a dead one loses its lock.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Unlocking deletes the lock file, so it comes before the removal of the whole tree.
+        lock.unlock();
+        QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString FuzzFolder()
 {
-    // The static runs this setup once; its destructor deletes the tree at normal exit.
-    static const std::unique_ptr<QTemporaryDir> folder = [] {
-        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vexa-fuzz-XXXXXX");
+    // The static runs this setup once; its destructor deletes the tree at normal exit. After a
+    // crash the tree stays until another harness gets here.
+    static const std::unique_ptr<ScratchFolder> folder = [] {
+        RemoveLeftoverFolders();
+        auto dir = std::make_unique<ScratchFolder>();
         const QByteArray home = QFile::encodeName(dir->path() + "/home");
         QDir(dir->path()).mkpath("home/.config");
         QDir(dir->path()).mkpath("home/.local/share");
@@ -75,6 +129,7 @@
 void ClearFuzzFolder()
 {
     QDir folder(FuzzFolder());
+    // Only the inputs go: the lock file in the parent folder has to stay while the harness runs.
     folder.removeRecursively();
     // The removal takes the folder itself too, so it is made again for the next FuzzFile.
     QDir().mkpath(folder.path());
